Names shown on screen are meant to make control characters visible and to keep right-to-left text from reordering what stands around it, but two kinds of character get past this. The direction marks U+061C, U+200E and U+200F stay invisible, so two different names can look the same. Arabic-Indic digits (U+0660 to U+0669) do not get the name isolated, although two such names in one line can swap places.

Show the three marks in the usual [U+200F] form, including inside a kept isolate pair. They should not break such a pair or cause wrapping themselves. Isolate names with Arabic-Indic digits outside such a pair, like names with right-to-left letters.

The comment above these helpers makes two promises: control characters can be seen, and right-to-left letters do not reorder what stands around them. appendShown carries out both. It spells out whatever otherControl or directionControl accepts, and it reports through foundRightToLeft whether a right-to-left letter stood outside a kept isolate, in which case the whole result gets an isolate of its own. Both promises depend on how a code point is classified, and each classification has a gap.

The first gap concerns the direction marks U+061C, U+200E and U+200F. They have no visible shape, yet they influence the direction of the neutral characters beside them, as the embedding and isolate controls do on a larger scale. The condition that leads to the [U+...] form does not accept them, so they reach the last branch and are copied as they are. There rightToLeft makes matters slightly odder: U+200F has the class DirR and U+061C has DirAL, so an invisible mark sets the flag as if it were a letter.

Take the name abc followed by U+200F. Under the present lines the output is U+2068, then abc, then the raw U+200F, then U+2069, which on screen is just abc. With the new condition the mark becomes text and the result is abc[U+200F], without the surrounding isolate, because nothing in it reorders anything any more. The name abc followed by U+200E comes out unchanged today and also looks like abc; it becomes abc[U+200E].

The obvious way to do this is to add the three code points to directionControl, but that function has a second use. The search for the end of an isolate stops at the first character that directionControl accepts, and the pair is kept only if that character is U+2069. A mark between the two ends would then stop the search early, and a well-formed isolate would be spelled out at both ends. The marks open and close nothing, so they have no say in whether a pair matches. I therefore give them their own predicate, directionMark, and consult it only where characters are spelled out. For U+2068, a, U+200E, b, U+2069, the pair stays and its content becomes a[U+200E]b, since the recursive call goes through the same branch.

The second gap is in rightToLeft, which accepts DirR and DirAL only. Arabic-Indic digits have the class DirAN. A single group of them reads left to right, but the bidirectional algorithm treats such numbers like right-to-left text when it resolves the neutral characters between them. If a caller puts two names, U+0661 and U+0662, into one left-to-right line with a comma and a space between them, the second is drawn to the left of the first. Today the name U+0661 produces just that digit, with no isolate. With DirAN accepted it produces U+2068, U+0661, U+2069, and the caller's separator keeps its own direction.

I test the class and do not list the digits, because the present function already asks QChar::direction and the few other characters in DirAN, such as the Arabic decimal separator U+066B, have the same effect on neutral characters. The extended digits U+06F0 to U+06F9 belong to the European number class, DirEN. In left-to-right text they do not cause this swap, so they alone should still not lead to wrapping.

Once digits count, the name rightToLeft no longer fits, and neither does foundRightToLeft. I rename them to reordersNeighbours and reorders. Both are local to this file: the function sits with the other helpers in the unnamed namespace, and the flag is a local variable. The comments that speak only of letters need the same correction, including the one explaining why the recursive call's result is ignored. That reasoning holds for digits too, since whatever stands in a kept isolate is already contained.

There is a cost. Someone may put U+200F into a Hebrew or Arabic name deliberately to place punctuation, and that name will now show [U+200F]. I accept this because the code already spells out the stronger controls whatever their purpose, and a display that aims to show what a name contains should not make an exception here. The change affects displayed text only, provided that no caller stores the result or compares it with a raw name, which still has to be checked.

Tests should pin down each of the three marks by its exact output, including the leading zero in [U+061C], and the absence of wrapping when a mark is the only unusual character. They should also cover a mark inside an isolate pair, an Arabic-Indic digit on its own, and the same digit inside a kept pair, which must not gain a second isolate. A name with a Hebrew letter and U+200F should still be wrapped, because the letter alone sets the flag.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Turns names into text for the screen in which control characters can be seen and right-to-left
-// letters do not reorder what stands around them. shownName returns printable ASCII untouched and
-// passes other names, as whole code points, through appendShown, which calls itself for the text
-// inside an isolate pair. If a right-to-left letter stood outside such a pair, the whole result is
-// wrapped in an isolate of its own.
+// Turns names into text for the screen in which control characters and direction marks can be seen
+// and neither right-to-left letters nor Arabic-Indic digits reorder what stands around them.
+// shownName returns printable ASCII untouched and passes other names, as whole code points, through
+// appendShown, which calls itself for the text inside an isolate pair. If such a letter or digit
+// stood outside an isolate pair, the whole result is wrapped in an isolate of its own.
 constexpr char32_t firstIsolate = 0x2068;  // FIRST STRONG ISOLATE
 constexpr char32_t popIsolate = 0x2069;
 
@@ -24,26 +24,39 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-bool rightToLeft(char32_t c) {
-    const auto direction = QChar::direction(c);
-    return direction == QChar::DirR || direction == QChar::DirAL;
+// Marks that are invisible and lend a direction to the characters next to them, but open and close
+// nothing. directionControl leaves them out on purpose, so that one between an isolate's opening
+// and closing marks does not keep the two from being a pair.
+bool directionMark(char32_t c) {
+    return c == 0x061C     // ARABIC LETTER MARK
+        || c == 0x200E     // LEFT-TO-RIGHT MARK
+        || c == 0x200F;    // RIGHT-TO-LEFT MARK
 }
 
-// Appends `text`'s characters with the controls made visible; returns whether a right-to-left
-// letter stood outside a kept isolate.
+// True for right-to-left letters and for Arabic-Indic digits. A group of those digits reads left to
+// right, but spaces and punctuation between two groups run right to left, so that the groups change
+// places just as right-to-left words do.
+bool reordersNeighbours(char32_t c) {
+    const auto direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+// Appends `text`'s characters with the controls and direction marks made visible; returns whether
+// a character that reorders its neighbours stood outside a kept isolate.
 bool appendShown(const std::u32string& text, QString& shown) {
-    bool foundRightToLeft = false;
+    bool reorders = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == firstIsolate) {
             // An isolate is kept only when the next direction control is its closing mark.
-            // Otherwise the opening mark falls through and is spelled out as [U+2068].
+            // Otherwise the opening mark falls through and is spelled out as [U+2068]. A direction
+            // mark in between does not matter here; it is spelled out inside the kept isolate.
             const auto end = std::find_if(text.begin() + std::ptrdiff_t(i) + 1, text.end(), directionControl);
             if (end != text.end() && *end == popIsolate) {
                 const auto close = std::size_t(std::distance(text.begin(), end));
                 shown += QChar(char16_t(firstIsolate));
-                // The returned flag is not used: letters in a kept isolate are already contained
-                // and do not call for the outer wrapping.
+                // The returned flag is not used: letters and digits in a kept isolate are already
+                // contained and do not call for the outer wrapping.
                 appendShown(text.substr(i + 1, close - i - 1), shown);
                 shown += QChar(char16_t(popIsolate));
                 i = close;
@@ -54,18 +67,18 @@
             shown += QChar(u'\u21B5');  // ↵
         } else if (c == U'\t') {
             shown += QChar(u'\u21E5');  // ⇥
-        } else if (otherControl(c) || directionControl(c)) {
+        } else if (otherControl(c) || directionControl(c) || directionMark(c)) {
             // Padded to at least four hex digits, so the bell character shows as [U+0007].
             shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         } else {
-            foundRightToLeft = foundRightToLeft || rightToLeft(c);
+            reorders = reorders || reordersNeighbours(c);
             if (QChar::requiresSurrogates(c))
                 shown += QString::fromUcs4(&c, 1);
             else
                 shown += QChar(char16_t(c));
         }
     }
-    return foundRightToLeft;
+    return reorders;
 }
 
 }  // namespace
